Tables printed by dqadmin lose their alignment as soon as a cell holds text outside ASCII, such as a store location with an accented or Japanese directory name, because columns are sized in bytes. The columns should line up on a UTF-8 terminal, with accented, combining and double-width characters counted as the columns they occupy. Tables of plain ASCII must print exactly as now, and a cell that is not valid UTF-8 keeps its byte count. In the general usage text, a command name longer than eight characters should no longer push its summary out of line.

`PrintTable` works in two passes: the first finds the width of each column, the second prints the rows with blanks between the cells. Both passes measure a cell with `row[i].size()`, which is a number of bytes. The comment above the function already admits the consequence, namely that a cell with multi-byte characters lines up short on screen.

This matters in practice because not every cell is ASCII. The systems command puts the result of `MaskPasswords` into the middle column of its table, with the state after it. A store location is usually a path, and a path can contain any directory name a user has chosen. When one system lives under an accented directory, the state column shifts in that row, and the table becomes harder to scan.

Take two cells in the same column, `/data/é.db` and `/data/abcd.db`. The first is 11 bytes but occupies 10 columns, while the second is 13 of both. Today the column width is 13, so the first cell gets 13 - 11 + 2 = 4 blanks and the second gets 2. The next column therefore starts after 14 screen columns in one row and after 15 in the other. If the width is measured in screen columns, the first cell gets 5 blanks and both rows reach 15.

Counting code points instead of bytes would be the smallest remedy, but it only covers the accented case. In `/data/日本.db` there are 11 code points, 15 bytes and 13 screen columns, since each of the two ideographs is drawn double width. Next to `/data/abcd.db`, counting code points would give it 4 blanks and end it at 17 columns, against 15 for the other row. The right measure is 13 for both cells, which gives each of them 2 blanks. Today the byte width of 15 gives them 2 and 4 blanks, so the rows end at 15 and 17.

The opposite error comes from characters that take no column at all. An é may also be stored as the letter e followed by the combining mark U+0301, which is three bytes and two code points for one column. Some file systems hand out names in this decomposed form, and for Korean it means separate vowels and final consonants that are drawn into the syllable before them. So I need two small range tables, one for zero width and one for double width, and anything in neither table counts as one column.

The C library offers `wcwidth`, but it answers according to the process locale, so the program would have to set one and then convert every cell to wide characters. A machine running in the C locale would still get the wrong answer for a UTF-8 path. Fixed ranges in the source behave the same everywhere, and they are short enough to review. The price is that they are block-level approximations that will not follow every new Unicode release.

To decode the text I can lean on `IsUtf8`, which `dqadmin.h` already declares for the JSON output. If it rejects a cell, `DisplayWidth` returns the byte count, which is exactly what the cell gets today. If it accepts the cell, the lead byte alone gives the length of each sequence and the continuation bytes are known to be there, so the loop needs no error paths of its own. A location cut in the middle of a character would fall into the first case, and it is still printed whole, just aligned by its bytes.

For ASCII text every byte is one character of one column, so `DisplayWidth` equals `size()` and the blanks come out the same as before. That covers names, numbers, dates and codes, which are probably the bulk of what the commands put in tables. Anything that reads those tables by position therefore sees no difference. I also keep control characters at one column, because they were counted as one byte and a width function is not the place to give them a new meaning.

The padding itself goes into a helper, `Padded`, which appends blanks up to a given number of columns and returns a wider text unchanged. In `PrintTable` the target is the column width plus 2, which is the same gap as now. The last cell of a row is still appended as it is, so no trailing blanks appear. Rows of differing length keep working too, since `widths` still grows as longer rows are met.

`PrintUsage` has the same kind of weakness in a simpler form. It pads command names with `%-8s`, and its comment says that a longer name pushes its summary out of line. A name of nine characters would start its summary after 12 columns, while the others start after 11. With `Padded` at hand, the loop can first find the widest name, starting from 8, and then pad every name to that width.

Starting from 8 rather than from zero is deliberate. As long as no command name exceeds eight characters, the usage text stays byte for byte what it is now, and a test or a document that quotes it probably does quote those exact blanks. Only a longer name widens the column, and then it widens it for every row. I do not use a `%-*s` conversion for this, because it counts bytes again and takes an `int` width.

Some limits are worth stating. Emoji built from several characters with a joiner are counted part by part, so such a cell is measured too wide and its row gets too few blanks. Characters whose width depends on the terminal's settings count as one column. On a terminal that does not use UTF-8, a multi-byte character is shown as several, and the byte count would have matched better there. I accept that, because such a terminal already garbles the path itself.

None of the declared functions change, so the commands go on calling `PrintTable` and `PrintUsage` as they do. The new helpers live in an unnamed namespace, since no other part of the program needs them yet. The comments above `PrintTable` and in the usage loop describe the old behaviour, so both have to be rewritten along with the code. The comment on the gap also has to say where the two blanks now come from.

A test should capture the output of `PrintTable` for the two pairs above and check that the second column starts after 15 screen columns in every row. It should add the decomposed é, which must get the same number of blanks as the composed one, and a cell with a lone 0xff byte, which must still count as one column per byte. An all-ASCII table compared with its present text would guard the common case. For `PrintUsage`, it is enough to check that every summary starts at the same offset.

@@ -9,6 +9,84 @@
 #include "admin.h"
 
 namespace dqadmin {
+
+namespace {
+
+// The code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn into the syllable before them
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+};
+
+// Characters that terminals draw two columns wide. Whole blocks are named where nearly all of a
+// block is wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},      // Hangul initial consonants
+    {0x2e80, 0x303e},      // CJK radicals and punctuation
+    {0x3041, 0x4dbf},      // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},      // CJK ideographs, Yi
+    {0xa960, 0xa97f},      // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},      // Hangul syllables
+    {0xf900, 0xfaff},      // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},      // CJK compatibility and small forms
+    {0xff01, 0xff60},      // fullwidth forms
+    {0xffe0, 0xffe6},      // fullwidth signs
+    {0x1f300, 0x1f64f},    // pictographs and emoticons
+    {0x1f900, 0x1f9ff},    // supplemental pictographs
+    {0x20000, 0x3fffd},    // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange &range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The columns text takes on a UTF-8 terminal. Text that is not well-formed UTF-8 counts one column
+// per byte; so does ASCII, control characters included.
+size_t DisplayWidth(const std::string &text) {
+    if (!IsUtf8(text)) return text.size();
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The text is well-formed, so the lead byte tells how many bytes belong to the character
+        // and all of them are there.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3f);
+        i += length;
+        // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+        if (Contains(kZeroWidth, c)) continue;
+        columns += Contains(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// text followed by the blanks that fill it up to columns; a wider text comes back as it is.
+std::string Padded(const std::string &text, size_t columns) {
+    const size_t width = DisplayWidth(text);
+    return width < columns ? text + std::string(columns - width, ' ') : text;
+}
+
+}  // namespace
 
 // The result is plain ASCII in double quotes. Backslash is escaped as well, so a real newline (\n)
 // and the two characters backslash and n (\\n) stay distinct. Bytes from 0x80 up are written one
@@ -84,23 +162,22 @@
 }
 
 // Works in two passes, since a column's width is known only after every row has been seen. Rows
-// may differ in length. Widths count bytes, so a cell with multi-byte characters lines up short on
-// screen.
+// may differ in length. Widths count screen columns, not bytes, so a cell with multi-byte
+// characters (a store's path, say) lines up with the others.
 void PrintTable(const std::vector<std::vector<std::string>> &rows) {
     std::vector<size_t> widths;
     for (const auto &row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     for (const auto &row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // The gap is the column's width less the cell plus two: with "ab" above "queue" the
+            // A cell is filled up to the column's width plus two: with "ab" above "queue" the
             // width is 5, so "ab" gets 5 spaces and "queue" 2. The last cell of a row gets none,
             // which avoids trailing blanks.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            line += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
         }
         std::printf("%s\n", line.c_str());
     }
@@ -112,10 +189,12 @@
                  "Look after the data queues of a system. SYSTEM is a name from the systems\n"
                  "file; leave it out for the default local store.\n\n"
                  "commands:\n");
-    // Names are padded to 8 characters; a longer one still prints whole but pushes its summary out
-    // of line.
+    // Names are padded to 8 columns, or to the widest name when that is longer, so that every
+    // summary starts in the same column.
+    size_t columns = 8;
+    for (const Command *c = kCommands; c->name; ++c) columns = std::max(columns, DisplayWidth(c->name));
     for (const Command *c = kCommands; c->name; ++c)
-        std::fprintf(to, "  %-8s %s\n", c->name, c->summary);
+        std::fprintf(to, "  %s %s\n", Padded(c->name, columns).c_str(), c->summary);
     std::fprintf(to,
                  "\n'dqadmin COMMAND --help' describes one command; 'dqadmin --version' gives the\n"
                  "engine's version and the store layouts it reads and writes.\n"
